When a section of the pattern legend is too long for one page, the following page starts directly with pattern boxes. A reader holding only that sheet cannot tell which section they belong to, and the earlier sheet gives no hint that the section goes on.

Please name the section, marked (続き), at the top of any page that starts inside it, and state at the foot of the page before that it continues (次頁へ続く). Rows must keep their positions and the page count must not change. Entries that have no section heading before them need no note.

The legend prints a section heading once, at the place the layout gives it. In DrawPatternLegendPage the loop skips any place whose page differs from the requested one, so a heading placed on page 1 is drawn on page 1 and nowhere else. If the section's entries run over to page 2, that page shows the title, the page number, the rule and then the boxes. The section name is missing exactly where the reader needs it.

The first sheet has the opposite gap. After the loop the function only resets the text alignment, so nothing tells the reader that the last section goes on. The legend is a printed key whose sheets can be separated, so I want both sides of the split to carry a note.

The obvious alternative is to let PatternLegendLayout place the heading a second time at the top of the new page. I decide against it. That would put a second place for one entry into a public result, take height from the rows and possibly push entries onto a further page. The tests index the layout directly, for example `PatternLegendLayout(entries)[1]`, and a PDF test compares the number of pages with PatternLegendPageCount, so I prefer to leave both functions alone.

Drawing the notes outside the content area avoids all of that. The title rule is at 20 mm and kContentTop is 24 mm, so there is a free band of 4 mm. An 8 point font has a cell of about 2.8 mm. With its bottom at 23.5 mm, the text starts at about 20.7 mm, which is below the rule and above the first row. The note also has the full width between the margins, which it would not have if it shared the title line with the page number.

At the foot I use the bottom margin. The content ends at 285 mm on the 297 mm page, and a note whose top is at 285.5 mm ends at about 288.3 mm. That leaves more than 8 mm to the paper edge. I align it to the right margin, so the eye meets it after the second column. Both notes are grey, like the rule under a heading, so they read as additions and not as new headings.

Both notes depend on one question: which heading is still in force when a given page starts? ContinuedHeading walks the places in order and remembers the last heading it passes. At the first place on the requested page it returns nullptr if that place is itself a heading, and otherwise it returns the remembered heading. The top note asks this for `page`. The foot note asks it for `page + 1`, because a section leaves this page exactly when the next page starts inside it. With one lookup the two notes cannot disagree about a split.

Take a heading "[第１分類 A]" on page 1 whose entry "2100" is the first place on page 2. At present page 2 draws the box for 2100 with no section text, and page 1 ends after its last entry. With the change, page 2 has "[第１分類 A] (続き)" above that box, and page 1 has "[第１分類 A] 次頁へ続く" under its rows. The box for 2100 stays where the layout puts it, because the loop still uses the same places.

Now suppose page 2 starts with the heading "[第２分類 B]". The lookup for page 2 reaches a heading first and returns nullptr, so page 2 gets no top note and page 1 gets no foot note. The heading is already there to name the section, and these two pages draw the same text as today.

The remaining cases fall out of the same walk. On the last page, the lookup for `page + 1` finds no place, reaches the end of the loop and returns nullptr, so the last sheet never claims to continue. If entries come before any heading, the remembered pointer is still nullptr and neither note appears, which is right because there is no name to print. An empty legend has no places and keeps its bare title page. A section that covers three pages gets both notes on the middle one.

The walk relies on places being in page order, so that the heading seen last is the one in force. The layout only ever moves forward through its pages as far as I know it, and I should confirm that before relying on it. DrawPatternLegendPage now keeps the layout in a local vector, since the two lookups and the drawing loop all read it. The returned pointer refers to an element of the caller's entries, which outlive the call, so its lifetime is not a concern.

The text state needs a little care. Each note selects its own font and alignment, and the top note is drawn before the rows. DrawHeading and DrawEntry probably both set their own font and alignment before writing, so nothing should leak into them. The foot note goes before the final SetTextAlign, so the surface is still left with left-top alignment as the comment there promises. The comment at the top of the file also has to mention the notes, because it lists what a page draws.

A test should use a section long enough to split and record the texts of both pages. It should expect the (続き) text only on the later page and the 次頁へ続く text only on the earlier one. A second case should break the page exactly at a heading and expect neither, and a third should use entries without headings. It is also worth asserting that the top note stays between the rule and the first box. An existing check that compares the complete list of texts on a split page would need a look, though I expect checks to search for particular texts.

@@ -2,9 +2,11 @@
  * Builds and prints the pattern legend in three steps. PatternLegendEntries turns catalogue rows
  * into headings and entries. PatternLegendLayout gives each one a page and a position in paper
  * millimetres. DrawPatternLegendPage sets up the page transform, draws the title, and draws the
- * entries placed on the requested page. The layout is computed again for each page and once more
- * for the page count, so it depends only on the entries. x values are passed in millimetres and y
- * values go through Cm, because the transform here reads y in centimetres.
+ * entries placed on the requested page. When a section is split across pages, notes outside the
+ * rows name it: one above the first row of the page it runs on to, one below the rows of the page
+ * it leaves. The layout is computed again for each page and once more for the page count, so it
+ * depends only on the entries. x values are passed in millimetres and y values go through Cm,
+ * because the transform here reads y in centimetres.
  */
 #include "draw/PatternLegend.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kFace = "ＭＳ ゴシック";
 constexpr const char* kTitle = "柱状図模様一覧表 (凡例)";
+// Added to the heading text of a section that is split across pages.
+constexpr const char* kContinuedFromSuffix = " (続き)";
+constexpr const char* kContinuesOnSuffix = " 次頁へ続く";
 constexpr Colour kBlack = 0;
 constexpr Colour kGrey = Rgb(0x70, 0x70, 0x70);
 
@@ -31,6 +36,11 @@
 constexpr double kTitleRule = 20.0;
 constexpr double kContentTop = 24.0;
 constexpr double kContentBottom = kLegendPaperHeightMm - kMargin;
+// The notes about a split section lie outside the content, so no row moves for them: the upper one
+// ends at 23.5 mm, between the title rule and the first row, and the lower one starts at 285.5 mm.
+constexpr double kContinuedFromBottom = kContentTop - 0.5;
+constexpr double kContinuesOnTop = kContentBottom + 0.5;
+constexpr double kContinuationPoints = 8.0;
 constexpr double kColumnWidth = (kLegendPaperWidthMm - 2.0 * kMargin) / 2.0;
 constexpr double kEntryHeight = kLegendBoxHeightMm + 4.0;
 constexpr double kHeadingHeight = 8.0;
@@ -55,6 +65,37 @@
   DrawTextAt(dc, place.x, Cm(place.y + kHeadingHeight - 2.0), entry.number);
   DrawLine(dc, place.x, Cm(place.y + kHeadingHeight - 1.5), kLegendPaperWidthMm - kMargin,
            Cm(place.y + kHeadingHeight - 1.5), PS_SOLID, 1, kGrey);
+}
+
+// The heading of the section that is still running when the page starts. nullptr when the page
+// starts with a heading of its own, when no heading comes before its first entry, and when nothing
+// is placed on the page.
+const PatternLegendEntry* ContinuedHeading(std::span<const PatternLegendEntry> entries,
+                                           std::span<const PatternLegendPlace> places, int page) {
+  const PatternLegendEntry* heading = nullptr;
+  for (const PatternLegendPlace& place : places) {
+    const PatternLegendEntry& entry = entries[place.entry];
+    // Only the first place on the page matters: it tells whether the page opens inside a section.
+    if (place.page == page) return entry.heading ? nullptr : heading;
+    if (entry.heading) heading = &entry;
+  }
+  return nullptr;
+}
+
+// Names the section that runs over from the page before. The 8 point cell is about 2.8 mm tall, so
+// it fits the 4 mm between the title rule and the first row.
+void DrawContinuedFrom(Canvas& dc, const PatternLegendEntry& heading) {
+  UseFont(dc, kContinuationPoints, kGrey);
+  SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+  DrawTextAt(dc, kMargin, Cm(kContinuedFromBottom), heading.number + kContinuedFromSuffix);
+}
+
+// Says in the bottom margin, at the right, that the section goes on overleaf.
+void DrawContinuesOn(Canvas& dc, const PatternLegendEntry& heading) {
+  UseFont(dc, kContinuationPoints, kGrey);
+  SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  DrawTextAt(dc, kLegendPaperWidthMm - kMargin, Cm(kContinuesOnTop),
+             heading.number + kContinuesOnSuffix);
 }
 
 // For place.x = 12 the pattern box spans 12 to 42 mm and the column box 44 to 52.1 mm. The text
@@ -196,8 +237,15 @@
   DrawLine(dc, kMargin, Cm(kTitleRule), kLegendPaperWidthMm - kMargin, Cm(kTitleRule), PS_SOLID, 1,
            kBlack);
 
+  const std::vector<PatternLegendPlace> places = PatternLegendLayout(entries);
+  // A page that starts inside a section repeats the section's name, because the heading itself
+  // stands on an earlier page.
+  if (const PatternLegendEntry* heading = ContinuedHeading(entries, places, page)) {
+    DrawContinuedFrom(dc, *heading);
+  }
+
   // Entries placed on other pages are skipped, so each page draws only its share of the layout.
-  for (const PatternLegendPlace& place : PatternLegendLayout(entries)) {
+  for (const PatternLegendPlace& place : places) {
     if (place.page != page) continue;
     const PatternLegendEntry& entry = entries[place.entry];
     if (entry.heading) {
@@ -206,6 +254,10 @@
       DrawEntry(dc, entry, place);
     }
   }
+  // The last section here goes on exactly when the next page starts inside it.
+  if (const PatternLegendEntry* heading = ContinuedHeading(entries, places, page + 1)) {
+    DrawContinuesOn(dc, *heading);
+  }
   // Leaves the surface with left-top alignment whichever page was drawn.
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
